PolynomialSmooth and FirstDeriv fill the ends of DestVec wrongly when DestVec does not hold what was just computed. If DestVec has PolyLeng / 2 elements or fewer, all of it becomes 0 instead of the value of the first full window. If an OnChange handler alters the elements next to the ends, the ends repeat the altered values. The header promises that the ends repeat the nearest computed value, so these zeros pass for real data. Please make the ends always get the computed value. Results in other cases, and the order of writes, should stay as they are.

ApplyFilter does the work for both filters. It copies the requested range into x, runs a window over each centre c from m to len - m - 1, and stores each quotient straight into dest with SetVal(c + 1, ...). It then needs the first and the last computed values for the m positions at either end. It gets them by asking dest for elements m + 1 and len - m.

That reading back is the cause of the problem. It assumes that dest still holds what was written, and TVector does not guarantee this. SetVal ignores an index beyond NrElem, and GetVal returns 0 for such an index. So when dest has m elements or fewer, no centre value lands in it, first becomes 0, and the loop over the ends writes that 0 into every element dest has. SetVal also fires OnChange after each store, so a handler may change element m + 1 or len - m before it is read back.

A small example shows the first case. Take ten samples 10, 20, ..., 100, the range 1 to 10, PolyLeng 5 and a DestVec of two elements, so m is 2 and len is 10. The first centre is sample 3, and the quadratic smoothing of a straight line gives 30 there. Today the store to element 3 is dropped, GetVal(3) returns 0, and DestVec ends as 0, 0. With the computed value kept outside dest it ends as 30, 30. FirstDeriv on the same samples should give 10, 10, the slope per index step, and today also gives 0, 0.

The last value needs the same care, although a short dest does no visible harm there. If dest ends before element len - m, last is read as 0, but the writes to len - m + i fall outside dest as well. An OnChange handler can still spoil it: one that replaces element 8 in the example with -1 makes elements 9 and 10 receive -1 instead of 90 less 10, that is 80. So both ends should come from the computation.

Remembering two local doubles inside the existing loop would be the smallest repair. I prefer to compute all window values into a local vector y first and only then write to dest, because dest is then purely an output and no later step can start depending on it again. FilterWindows returns one value per full window, in centre order, so y.front() and y.back() are exactly the two values the ends need. The arithmetic for one centre goes into SmoothAt and DerivAt, next to the weights and divisors they use. Raising an error for a short dest would be another answer, but it would reject calls that work today, and dropping writes outside the vector is how TVector is meant to behave.

The arithmetic must stay identical. SmoothAt starts with the centre term and adds the symmetric pairs in the order j = 1 to m, and DerivAt adds j times the difference of each pair from 0, both in long double as now. The division by the same divisor and the conversion to double also happen at the same point. The divisor is now evaluated once per centre instead of once per call, which is a short expression and does not alter any value.

The stores keep their order too: the centres ascending, then for each i the element i and the element len - m + i, then the single Changed(). A handler on DestVec is therefore fired as many times as before for the same vector. The ends differ only in the two cases described above. The cost is one more buffer of len - 2m doubles, which a benchmark of PolynomialSmooth over many samples may register slightly.

Smoothing in place remains safe. Today the copy in x is what protects it; afterwards nothing is written until every window has been evaluated, so the comment on the copy has to change. I keep x because it gives the window functions a contiguous block of long double values that they can index on both sides of the centre. FilterWindows needs at least one full window, since front() and back() are undefined on an empty vector. The length checks ahead of the copy probably ensure this already, and I should confirm it.

Tests should pin the two-element DestVec for both filters, expecting 30, 30 and 10, 10 with the samples above. A DestVec of exactly m + 1 elements is worth adding as the neighbouring case that already works. Another test should attach an OnChange handler that overwrites element m + 1 and check that elements 1 to m still get the computed value. The existing in-place call, which smooths elements 3 to 12 of a vector into itself, should give the same numbers as before.

@@ -23,13 +23,42 @@
 {
     return (2.0L * m + 1) * (4.0L * m * m + 4 * m - 3) / 3;
 }
+// The smoothed value at *centre, which has m samples on either side.
+double SmoothAt(const long double* centre, int32_t m)
+{
+    long double sum = SmoothWeight(m, 0) * centre[0];
+    for (int32_t j = 1; j <= m; ++j)
+        sum += SmoothWeight(m, j) * (centre[j] + centre[-j]);
+    return static_cast<double>(sum / SmoothDivisor(m));
+}
 // Derivative weights are j; their divisor is the sum of j^2 over the window.
 constexpr long double DerivDivisor(int32_t m)
 {
     return m * (m + 1.0L) * (2 * m + 1) / 3;
 }
+// The first derivative at *centre, which has m samples on either side.
+double DerivAt(const long double* centre, int32_t m)
+{
+    long double sum = 0;
+    for (int32_t j = 1; j <= m; ++j)
+        sum += j * (centre[j] - centre[-j]);
+    return static_cast<double>(sum / DerivDivisor(m));
+}
 
 enum class Filter { Smooth, Deriv };
+
+// The filtered value of every full window of 2m + 1 samples in x, in the order of the
+// centres; x must hold at least one window.
+std::vector<double> FilterWindows(Filter kind, const std::vector<long double>& x, int32_t m)
+{
+    std::vector<double> y(x.size() - 2 * static_cast<size_t>(m));
+    const long double* centre = x.data() + m;
+    for (double& value : y) {
+        value = kind == Filter::Smooth ? SmoothAt(centre, m) : DerivAt(centre, m);
+        ++centre;
+    }
+    return y;
+}
 
 void ApplyFilter(Filter kind, const TVector* src, int32_t lo, int32_t hi, TVector* dest, int32_t polyLeng)
 {
@@ -47,29 +76,20 @@
     if (polyLeng < 5 || polyLeng > 2 * kMaxHalf + 1) throw EORVMath2Error(who + "length of polynomial is out of range");
     if (polyLeng % 2 == 0) throw EORVMath2Error(who + "length of polynomial must be odd");
 
-    // A snapshot of the range, so that smoothing in place gives the same result.
+    // The range as one block of long doubles, which the windows index around their centres.
     std::vector<long double> x(static_cast<size_t>(hi - lo + 1));
     for (int32_t i = lo; i <= hi; ++i)
         x[static_cast<size_t>(i - lo)] = src->GetVal(i);
     const int32_t m = polyLeng / 2;
     const int32_t len = hi - lo + 1;
-    const long double divisor = kind == Filter::Smooth ? SmoothDivisor(m) : DerivDivisor(m);
-    for (int32_t c = m; c < len - m; ++c) {  // c is the 0-based centre
-        long double sum = 0;
-        if (kind == Filter::Smooth) {
-            sum = SmoothWeight(m, 0) * x[static_cast<size_t>(c)];
-            for (int32_t j = 1; j <= m; ++j)
-                sum += SmoothWeight(m, j) * (x[static_cast<size_t>(c + j)] + x[static_cast<size_t>(c - j)]);
-        } else {
-            for (int32_t j = 1; j <= m; ++j)
-                sum += j * (x[static_cast<size_t>(c + j)] - x[static_cast<size_t>(c - j)]);
-        }
-        dest->SetVal(c + 1, static_cast<double>(sum / divisor));
-    }
-    const double first = dest->GetVal(m + 1), last = dest->GetVal(len - m);
+    // Everything is computed before the first write, and nothing is read back from dest: it may
+    // be src, be too short to hold the values, or be altered by its OnChange.
+    const std::vector<double> y = FilterWindows(kind, x, m);
+    for (int32_t c = m; c < len - m; ++c)  // c is the 0-based centre
+        dest->SetVal(c + 1, y[static_cast<size_t>(c - m)]);
     for (int32_t i = 1; i <= m; ++i) {
-        dest->SetVal(i, first);
-        dest->SetVal(len - m + i, last);
+        dest->SetVal(i, y.front());
+        dest->SetVal(len - m + i, y.back());
     }
     dest->Changed();
 }
